The simulated firmware's RSDT can hold the MCFG and nothing else. Its length is worked out in one place to choose where the tables go, and the bytes are laid out in another. The two agree only because both repeat the same check for an absent MCFG. Listing a further table would mean changing all of these steps together.

Rework this so that the RSDT can list any number of tables, and so that the place is chosen from the tables as they are really laid out. What each machine serves today, addresses and checksums included, must stay byte for byte the same.

The present code carries one optional table through every step. McfgTable returns the machine's own MCFG, or one made from the model's answers, or an empty vector that stands for no table. RsdtLength tests that vector for emptiness to decide whether the RSDT has an entry. MakeTables tests it again before it writes the entry.

The layout is therefore known twice. BuildFirmwareTables adds RsdtLength and mcfgTable.size() to get a total, and passes that total to MeetsWindow to choose between kTablesLow and kTablesHigh. Only afterwards does MakeTables put the bytes together. Nothing ties the total to the number of bytes that MakeTables produces, except that both follow the same unwritten rule.

This gives correct results today, and I want to be plain about that: I am not repairing a wrong address or a bad checksum. The weakness is that an RSDT is by nature a list, while this code has a single slot. A second table would need another parameter, another term in the length, another offset and another term in the total. If the term in the total were forgotten, the placement check would cover too few bytes, and nothing would report it.

I want the list to be the thing that is passed around. ListedTables returns a TableList, which is a vector of tables in RSDT order. It holds the machine's own MCFG if there is one, otherwise a made one if the answers say that an MCFG is present, and otherwise nothing. An empty list then means no tables, so an empty vector of bytes no longer needs a special meaning after this point.

TablesAt takes a base address and that list, and returns the whole run of bytes. The RSDT length is kHeaderBytes plus one kRsdtEntryBytes for each listed table. Each entry is the base, plus the RSDT length, plus the size of the tables already placed. With one table the last term is zero, so the entry is the same sum that MakeTables computes now.

The checksum needs care. SetChecksum sums the whole vector that it is given, so it has to run while the vector holds the RSDT alone. For that reason I collect the listed tables in a separate vector and append them only after the RSDT is complete. If I appended them first, the RSDT's checksum byte would also cover the MCFG, and it would be right for the header's stated length only as long as the MCFG's own bytes sum to 0.

The placement can then rest on real bytes. The number of bytes does not depend on the base, because only the entry values and the checksum change with it. BuildFirmwareTables can lay the tables out at kTablesLow, ask MeetsWindow about exactly that size, and lay them out again at kTablesHigh when the window is in the way. The second pass costs one more small build for each simulated PC whose window is in the way, which I accept in return for dropping the separate length function.

I also considered keeping a length function and extending it to sum over the list. It would avoid the second pass, but it would keep the duplication that I want to remove. A builder class for tables is another option. TableWithHeader and SetChecksum already do that work well enough, though, and a class would touch much more code without helping the layout.

Take a machine with the default McfgAnswers: a window at 0xE0000000 for buses 0 to 255. The present lines give an RSDT of 36 + 4 = 40 bytes and a made MCFG of 44 + 16 = 60 bytes, so the total is 100. The window is far above the low place, so the base is kTablesLow and the entry is kTablesLow + 40. Under the new lines TablesAt returns 100 bytes with the same entry, and the base stays kTablesLow.

Now take a window at base 0 for the same buses. It covers the first 256 MB, and the low place lies inside that range. The present lines choose kTablesHigh, which is 0xBFFE0000, and write 0xBFFE0028 as the entry. The new lines first lay the tables out low, find that those 100 bytes meet the window, and lay them out again at kTablesHigh. The entry is again 0xBFFE0028, and the checksum is computed afresh for that value.

Two smaller cases must hold as well. With no MCFG at all the list is empty, the loop does not run, and the result is a bare RSDT of 36 bytes, as now. When model.acpi is false, pc.acpiTables must end up empty. I put that rule in ServeTables, which both entry points go through. The base is still chosen from the full size, so acpiTablesBase does not change for such a machine either.

RemakeFirmwareTables must keep the base that is already set and must not choose a new one. A live machine reads its MCFG only when a program first copies extended memory, and by then the program has probably read the RSDP, which points at the old base. So it calls TablesAt with pc.acpiTablesBase and the new list. This matches the present behaviour, in which MakeTables also works from the stored base.

PlaceRsdp has its own loop that writes the RSDT address in little-endian order, the same work that PutDword does for vectors. If PutDword becomes a template over the byte container, it accepts the RSDP's plain array as well, and the loop turns into one call. The calls that pass a vector compile as before. I also include utility and vector directly, since the code relies on std::move and std::vector throughout.

Tests should pin down the served bytes, since the whole point is that they stay the same. I would check the default window, the window at base 0, a machine without an MCFG and a machine without ACPI. For the first two, the RSDT entry should equal the base plus 40, the 40 bytes of the RSDT should sum to 0, and the MCFG signature should stand at offset 40. A machine with its own MCFG should find that table there unchanged, and still so after RemakeFirmwareTables.

@@ -6,6 +6,8 @@
 // machine's own MCFG is served as the system gave it.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "pci/acpi_layout.h"
 #include "platform/sim/pc_state.h"
@@ -23,7 +25,12 @@
 constexpr char kFirmwareOemId[] = "BUSSIM";
 constexpr char kFirmwareTableId[] = "BUSROLL ";
 
-void PutDword(std::vector<uint8_t>& bytes, size_t at, uint64_t value, unsigned width = 4) {
+// The tables that an RSDT lists, in its order, each as its bytes.
+using TableList = std::vector<std::vector<uint8_t>>;
+
+// Little-endian, into a table's vector or the RSDP's array.
+template <typename Bytes>
+void PutDword(Bytes& bytes, size_t at, uint64_t value, unsigned width = 4) {
     for (unsigned i = 0; i < width; ++i) {
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
@@ -84,55 +91,65 @@
         std::memcpy(rsdp, kRsdpSignature, kRsdpSignatureBytes);
         std::memcpy(rsdp + kRsdpOemId, kFirmwareOemId, 6);
         rsdp[kRsdpRevision] = 0;  // ACPI 1.0: an RSDT, no XSDT
-        for (unsigned i = 0; i < 4; ++i) {
-            rsdp[kRsdpRsdtAddress + i] = static_cast<uint8_t>(rsdtAddress >> (8 * i));
-        }
+        PutDword(rsdp, kRsdpRsdtAddress, rsdtAddress);
         rsdp[kRsdpChecksum] = ChecksumFor(rsdp, sizeof rsdp);
     }
     memory.WriteBlock(static_cast<uint16_t>(kRsdpAddress >> 4), kRsdpAddress & 15, rsdp,
                       sizeof rsdp);
 }
 
-// The machine's MCFG: its own, else one made from its mcfg answers, else none.
-std::vector<uint8_t> McfgTable(const MachineModel& model) {
+// What the machine's RSDT lists: its MCFG (its own, else one made from its
+// mcfg answers), or nothing when it has none.
+TableList ListedTables(const MachineModel& model) {
+    TableList listed;
     if (!model.ownMcfgTable.empty()) {
-        return model.ownMcfgTable;
+        listed.push_back(model.ownMcfgTable);
+    } else if (const McfgAnswers mcfg = model.Mcfg(); mcfg.present) {
+        listed.push_back(MadeMcfg(mcfg));
     }
-    const McfgAnswers mcfg = model.Mcfg();
-    return mcfg.present ? MadeMcfg(mcfg) : std::vector<uint8_t>();
+    return listed;
 }
 
-size_t RsdtLength(const std::vector<uint8_t>& mcfgTable) {
-    return kHeaderBytes + (mcfgTable.empty() ? 0 : kRsdtEntryBytes);
+// The RSDT, then the tables it lists one after the other, as they lie from
+// `base` on. How many bytes they take does not depend on `base`.
+std::vector<uint8_t> TablesAt(uint32_t base, const TableList& listed) {
+    const size_t rsdtLength = kHeaderBytes + listed.size() * kRsdtEntryBytes;
+    std::vector<uint8_t> tables = TableWithHeader(kRsdtSignature, rsdtLength, 1);
+    std::vector<uint8_t> afterRsdt;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        PutDword(tables, kHeaderBytes + i * kRsdtEntryBytes,
+                 base + rsdtLength + afterRsdt.size());
+        afterRsdt.insert(afterRsdt.end(), listed[i].begin(), listed[i].end());
+    }
+    // The checksum is the RSDT's alone, so it comes before the others join.
+    SetChecksum(tables);
+    tables.insert(tables.end(), afterRsdt.begin(), afterRsdt.end());
+    return tables;
 }
 
-// The RSDT, then the MCFG, at pc.acpiTablesBase.
-void MakeTables(PcState& pc, const std::vector<uint8_t>& mcfgTable) {
-    const MachineModel& model = pc.model;
-    const size_t rsdtLength = RsdtLength(mcfgTable);
-    std::vector<uint8_t> rsdt = TableWithHeader(kRsdtSignature, rsdtLength, 1);
-    if (!mcfgTable.empty()) {
-        PutDword(rsdt, kHeaderBytes, pc.acpiTablesBase + rsdtLength);
+// The tables as the PC's extended memory holds them; none without ACPI.
+void ServeTables(PcState& pc, std::vector<uint8_t> tables) {
+    if (!pc.model.acpi) {
+        tables.clear();
     }
-    SetChecksum(rsdt);
-    pc.acpiTables.clear();
-    if (model.acpi) {
-        pc.acpiTables = std::move(rsdt);
-        pc.acpiTables.insert(pc.acpiTables.end(), mcfgTable.begin(), mcfgTable.end());
-    }
+    pc.acpiTables = std::move(tables);
 }
 
 }  // namespace
 
 void BuildFirmwareTables(PcState& pc) {
-    const std::vector<uint8_t> mcfgTable = McfgTable(pc.model);
-    const size_t total = RsdtLength(mcfgTable) + mcfgTable.size();
-    pc.acpiTablesBase =
-        MeetsWindow(pc.model.Mcfg(), kTablesLow, total) ? kTablesHigh : kTablesLow;
-    MakeTables(pc, mcfgTable);
+    const TableList listed = ListedTables(pc.model);
+    pc.acpiTablesBase = kTablesLow;
+    std::vector<uint8_t> tables = TablesAt(kTablesLow, listed);
+    if (MeetsWindow(pc.model.Mcfg(), kTablesLow, tables.size())) {
+        pc.acpiTablesBase = kTablesHigh;
+        tables = TablesAt(kTablesHigh, listed);
+    }
+    ServeTables(pc, std::move(tables));
     PlaceRsdp(pc.memory, pc.acpiTablesBase, pc.model.acpi);
 }
 
 void RemakeFirmwareTables(PcState& pc) {
-    MakeTables(pc, McfgTable(pc.model));
+    // At the base chosen before: the RSDP in the BIOS area points there.
+    ServeTables(pc, TablesAt(pc.acpiTablesBase, ListedTables(pc.model)));
 }
